In the page decoder tests, the comment above `observe` promises each key or its absence, the error it left and the primary part, both entry by entry and while stepping from the start. The stepping half records only the key and the error. It never notes the absence that ends the stepping, so the message present at that point is lost. The stepped keys of a sound index are also never compared with the keys it was built from. Stepping should be observed as fully as entry lookups, and both sound indexes should be shown to step through all their keys.

`observe` turns an index into a list of strings, and the tests compare the list from fast decoding with the list from exact decoding. Its comment says that each key or its absence is recorded, with the error it left and the primary part that scans test, first entry by entry and then stepping from the start. The entry loop does this: it pushes the key or "-", then `last_problem()`, then `index_current_primary()`. The stepping loop pushes only the key and `last_problem()`, so the comment is wrong for half of the function.

The missing absence matters more than the missing primary part. The `for` condition tests `key` before the body runs, so when `index_next_key` returns `nullopt` the loop leaves without pushing anything. If a fault in a page stops the stepping, the message left at that moment is exactly what the two decoders should agree on, and it never enters the list. The summary line after the loop does carry `damaged()` and the number of `last_error()`, but not the text. If `index_seek_key` itself finds nothing, the stepping half records nothing at all.

There is a second gap in the tests that use the list. For a sound index they compare `sound[n]` with `keys[n]` for `n` below `keys.size()`, which covers only the entry lookups. The stepped strings come after those and are compared only between the two decoding modes. If stepping stopped early in the same way in both modes, the lists would still be equal and both tests would pass.

The five keys in the long-token test show the difference. For "abzz", the entry loop gives "abzz||abzz", while the stepping loop gives "abzz|" today. With the change, stepping also gives "abzz||abzz". After "bz" the present loop adds nothing, so stepping contributes five strings. With the change it contributes six, and the sixth starts with "-|", followed by whatever message and primary part the index reports at its end.

I want both halves to use one formatter, so that they cannot drift apart. A small function, `look`, takes the index and the key just obtained and builds the string, and its format is the one the entry loop already uses. Adding the missing fields to the stepping loop by hand would also work, but it would leave two copies of the same expression, which could come to differ. The entry strings keep their form and their place at the front of the list, so the existing comparisons against `sound[n]` still hold.

The loop needs a limit in case a damaged index never stops stepping. The present loop allows `steps <= ix.index_count()`, which lets it record at most one key more than the count. In the new loop the result of `index_seek_key` is pushed first, and each pass then takes one more step, so the condition becomes `steps < ix.index_count()`. For a sound index with five keys that means one seek and five steps, the last of which returns `nullopt`. A runaway index is still cut off at one key more than the count.

The comparison with the real keys belongs in a helper, because both tests need it. It first asserts that the list is longer than twice the number of keys, so that a short list fails cleanly instead of being read out of range. It then checks every stepped string against the key, an empty message and `primary_part` of the key. For the string after the last key I check only that it starts with "-|". The header promises `nullopt` at the end, but what message or primary part the index holds there would still have to be checked, so I leave those to the comparison between modes.

The existing entry checks stay as they are, and the helper is called right after them. In the long-token test I add a `SCOPED_TRACE` with `longest`, so that a failure inside the helper says which token length it belongs to. The loops over damaged bytes need no change of their own, since they compare whole lists and so pick up the fuller stepping record. Both decoders are meant to give the same keys and faults, so those comparisons should keep passing.

@@ -37,20 +37,27 @@
     return {keys.begin(), keys.end()};
 }
 
+// The key just asked for or its absence, with the error it left and the
+// primary part that scans test.
+std::string look(const Index& ix, std::optional<std::string_view> key) {
+    return (key ? std::string(*key) : "-") + "|" + ix.last_problem() + "|" +
+           std::string(ix.index_current_primary().value_or("-"));
+}
+
 // Everything a caller can see of the index, entry by entry, then stepping
-// from the start: each key or its absence, with the error it left and the
-// primary part that scans test.
+// from the start up to and including the absence that ends it.
 std::vector<std::string> observe(Index& ix) {
     std::vector<std::string> seen;
-    for (std::int32_t n = 0; n < ix.index_count(); ++n) {
-        auto key = ix.index_key_at(n);
-        seen.push_back((key ? std::string(*key) : "-") + "|" + ix.last_problem() + "|" +
-                       std::string(ix.index_current_primary().value_or("-")));
+    for (std::int32_t n = 0; n < ix.index_count(); ++n)
+        seen.push_back(look(ix, ix.index_key_at(n)));
+    // A sound index ends on the last step allowed here; one that would go on
+    // for ever is cut off.
+    auto key = ix.index_seek_key(std::nullopt);
+    seen.push_back(look(ix, key));
+    for (std::int32_t steps = 0; key && steps < ix.index_count(); ++steps) {
+        key = ix.index_next_key();
+        seen.push_back(look(ix, key));
     }
-    int steps = 0;
-    for (auto key = ix.index_seek_key(std::nullopt); key && steps <= ix.index_count();
-         key = ix.index_next_key(), ++steps)
-        seen.push_back(std::string(*key) + "|" + ix.last_problem());
     seen.push_back(std::to_string(ix.damaged()) + " " + std::to_string(code_number(ix.last_error())));
     return seen;
 }
@@ -72,6 +79,18 @@
     return seen;
 }
 
+// The stepping half of what observe saw of a sound index: all of `keys` in
+// order, then the end.
+void expect_steps_through(const std::vector<std::string>& seen,
+                          const std::vector<std::string>& keys) {
+    const std::size_t first = keys.size();  // the entries by number come before
+    ASSERT_GT(seen.size(), first + keys.size());
+    for (std::size_t n = 0; n < keys.size(); ++n)
+        EXPECT_EQ(seen[first + n], keys[n] + "||" + std::string(primary_part(keys[n])))
+            << "step " << n;
+    EXPECT_EQ(seen[first + keys.size()].substr(0, 2), "-|");
+}
+
 TEST(IndexPageDecoders, AgreeOnASoundIndexAndOnEveryDamagedByte) {
     const std::vector<std::string> keys = varied_keys(300);
     IndexWriterOptions options;
@@ -84,6 +103,7 @@
     ASSERT_EQ(sound, observe_image(*image, true, opened));
     for (std::size_t n = 0; n < keys.size(); ++n)
         ASSERT_EQ(sound[n], keys[n] + "||" + std::string(primary_part(keys[n]))) << n;
+    expect_steps_through(sound, keys);
 
     int damagedButOpen = 0;
     for (std::size_t at = 14; at < image->size(); ++at) {
@@ -123,6 +143,8 @@
                                                letters.substr(3, longest - 3), "bz"};
         for (std::size_t n = 0; n < keys.size(); ++n)
             EXPECT_EQ(sound[n], keys[n] + "||" + keys[n]) << longest << " " << n;
+        SCOPED_TRACE(longest);
+        expect_steps_through(sound, keys);
         for (std::size_t at = 14; at < image.size(); ++at) {
             std::vector<std::uint8_t> changed = image;
             changed[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
